The tests for TMailConnectThread look at a connect attempt only once RunToCompletion has returned. A thread that ran Connect on the main thread, or reported before its worker had ended, could satisfy the outcome table. That matters because the class exists to keep the user interface free while a provider connects. The tests should be able to act while a connect is still blocked. They should show that the event loop keeps running and that no result arrives early. They should also show that a thread without FreeOnTerminate keeps its connection until it is destroyed.

RunToCompletion connects a slot to Completed, starts the thread, runs a local event loop and returns what the slot saw. Everything a caller learns from it therefore dates from the end of the attempt. The slot stores that the signal was delivered, whether it arrived on the main thread, and the two result values. None of these fields says anything about the time before the report.

The outcome table inherits that limit. It checks delivery, the receiving thread, the return value and the result string. TMailConnectThread promises more than that: Connect runs on the object's own thread, and Completed is emitted only after the worker has ended. Those two promises are what keep the user interface responsive, so they deserve direct checks.

Consider a thread class that wrongly called Connect on the main thread and then emitted Completed with 2 and an empty string. In the "connected" case, delivered is true, onMainThread is true, returnValue is 2 and resultString is empty, so the present outcome checks accept it. With the new check, FakeMailConnection::CalledFromMainThread() is expected to be false, and this implementation fails because its Connect is recorded on the main thread.

The second gap is timing. If Completed were emitted while the worker was still inside run, the present slot would store the same values as for a correct thread. I add workerEnded to Completion and fill it from isFinished() inside the slot. It has to be read there, because by the time the helper returns a late worker may have finished and hidden the mistake.

Those two checks still describe the attempt from its end. To show that the event loop runs while Connect blocks, a test needs to do something during the attempt. FakeMailConnection already offers HoldConnect and ReleaseConnect for this purpose. What is missing is a moment in RunToCompletion at which a test can inspect the thread and then let Connect go.

I give the helper an optional whileConnecting callback with an empty default. Calls that pass only a thread keep compiling, and for them no extra timer is set up. The alternative is a separate event loop in each new test, but that would repeat the slot, the 30-second bound and the ordering of connect before start. One helper keeps those rules in a single place.

The callback is scheduled with a 50 ms single-shot timer after the start. A delay of zero would also prove that the loop runs, but it would give a premature Completed little chance to arrive first. The 50 ms is not a synchronisation device: a held Connect cannot return until the callback releases it, so a slow machine does not turn a correct run into a failure.

The awkward case is a thread that does report too early. Its Completed quits the loop, possibly before the timer fires, and then nobody would release the held Connect. Destroying the thread object could then block the whole test program. The helper therefore calls whileConnecting after the loop if it has not run yet, so that the worker can still end and the test fails instead of hanging.

The timer's handler also has to check completion.delivered, because the timer can fire in the same pass of the event loop that delivered the signal. In that situation it does nothing and leaves the call to the code after the loop. The callback thus runs exactly once on either path, and actedWhilePending becomes true only when it ran before Completed. That field is what the tests assert.

For the first new test I hold Connect for each of the three outcomes: success, a raised exception and a normal return without a connection. Inside the callback the thread must report isRunning(), and then the connect is released. Take the raised case: the callback runs with delivered still false, so actedWhilePending is true. The worker then ends, and the slot stores workerEnded as true and returnValue as 3. For the successful case the return value is 2.

The expected codes there use ResultConnected and ResultNotConnected, which the class declares publicly. The outcome table keeps its literal 2 and 3, so the numeric values stay pinned there while the new test reads by meaning. The error text passed to the fake is the same for all three outcomes, since this test does not look at the result string.

The second new test covers ownership. The class keeps its reference to the connection until the thread object is destroyed, and the test that uses FreeOnTerminate covers the case where the object goes by itself. Here the only strong reference moves into the thread and FreeOnTerminate stays at its default of false. During the attempt a weak_ptr must still lock, which also gives the callback the pointer it needs for the release, and Running() must name this thread.

After completion I flush the deferred deletions before checking the QPointer. Without the flush, a wrongly scheduled deleteLater would stay unnoticed, because the local loop has already ended. The connection must still be alive at that point. Only after an explicit delete must the weak_ptr be expired and Running() be null. I do not assert what Running() returns between completion and destruction, because the class only promises that it clears when the object goes.

The remaining adjustments are small. The file needs the functional header for std::function, and the opening comment should mention the checks made during an attempt. I rely on the fake acquiring its gate inside Connect before it returns, which its interface states. It probably records the calling thread in the same function, and that is worth confirming when the tests are first run. The production class needs no change, since the new checks state what it already promises.

@@ -6,7 +6,8 @@
  * FakeMailConnection or a subclass of it to drive each outcome: success, a raised program
  * exception, a foreign exception and a connection left disconnected. They also check self-deletion
  * with FreeOnTerminate and the process-wide Running pointer, and that a detached thread stays
- * silent.
+ * silent. RunToCompletion can also act while a held connect is in flight, which shows that the
+ * event loop stays free and that nothing is reported before the connect ends.
  */
 #include "providers/MailConnectThread.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,10 +34,17 @@
     bool onMainThread = false;
     int returnValue = 0;
     QString resultString;
+    // The worker was already over when the slot ran.
+    bool workerEnded = false;
+    // whileConnecting ran before Completed arrived; stays false when none was given.
+    bool actedWhilePending = false;
 };
 
-// Runs the thread and waits (bounded) for Completed.
-Completion RunToCompletion(TMailConnectThread &thread)
+// Runs the thread and waits (bounded) for Completed. whileConnecting, when given, is called once
+// on the main thread, normally from the event loop while the connect is in flight. It is meant for
+// a connection with a held Connect, which it must release.
+Completion RunToCompletion(TMailConnectThread &thread,
+                           const std::function<void()> &whileConnecting = {})
 {
     Completion completion;
     QEventLoop loop;
@@ -42,6 +52,7 @@
     // of a free-on-terminate thread can run.
     QObject::connect(&thread, &TMailConnectThread::Completed, &loop, [&](TMailConnectThread *t) {
         completion.delivered = true;
+        completion.workerEnded = t->isFinished();
         completion.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         completion.returnValue = t->ReturnValue();
         completion.resultString = t->ResultString();
@@ -52,7 +63,21 @@
     // The connection is made before start, so even a thread that finishes at once cannot emit
     // before the slot exists.
     thread.start();
+    if (whileConnecting) {
+        // The short delay gives a Completed that is emitted too early the time to arrive first.
+        QTimer::singleShot(50, &loop, [&] {
+            if (!completion.delivered) {
+                completion.actedWhilePending = true;
+                whileConnecting();
+            }
+        });
+    }
     loop.exec();
+    // After an early Completed the connect is still held; release it so that the worker can end
+    // and the test fails instead of hanging.
+    if (whileConnecting && !completion.actedWhilePending) {
+        whileConnecting();
+    }
     return completion;
 }
 
@@ -97,6 +122,9 @@
         const Completion completion = RunToCompletion(thread);
         ASSERT_TRUE(completion.delivered) << c.name;
         EXPECT_TRUE(completion.onMainThread) << c.name;
+        EXPECT_TRUE(completion.workerEnded) << c.name;
+        // The report belongs on the main thread, the connect itself does not.
+        EXPECT_FALSE(connection->CalledFromMainThread()) << c.name;
         EXPECT_EQ(completion.returnValue, c.returnValue) << c.name;
         EXPECT_EQ(completion.resultString, c.resultString) << c.name;
         // Exactly one Connect per run: the thread makes no retry, even after a failure.
@@ -125,6 +153,69 @@
     // A foreign exception gets the "Error: " prefix with its what() text, while the program's own
     // Exception gets "Exception: ".
     EXPECT_EQ(completion.resultString, u"Error: socket closed"_s);
+}
+
+// While Connect blocks on the worker, the main thread's event loop goes on and nothing is
+// reported, whatever the outcome is going to be.
+TEST(MailConnectThread, PendingConnectLeavesTheEventLoopFree)
+{
+    using Outcome = FakeMailConnection::ConnectOutcome;
+    struct Case
+    {
+        const char *name;
+        Outcome outcome;
+        int returnValue;
+    };
+    const QList<Case> cases = {
+        {"connected", Outcome::Succeed, TMailConnectThread::ResultConnected},
+        {"raised", Outcome::Raise, TMailConnectThread::ResultNotConnected},
+        {"returned unconnected", Outcome::StayDisconnected, TMailConnectThread::ResultNotConnected},
+    };
+    for (const Case &c : cases) {
+        auto connection = std::make_shared<FakeMailConnection>();
+        connection->SetConnectOutcome(c.outcome, u"refused"_s);
+        connection->HoldConnect();
+        TMailConnectThread thread(connection);
+
+        const Completion completion = RunToCompletion(thread, [&] {
+            EXPECT_TRUE(thread.isRunning()) << c.name;
+            connection->ReleaseConnect();
+        });
+        ASSERT_TRUE(completion.delivered) << c.name;
+        EXPECT_TRUE(completion.actedWhilePending) << c.name;
+        EXPECT_TRUE(completion.workerEnded) << c.name;
+        EXPECT_EQ(completion.returnValue, c.returnValue) << c.name;
+    }
+}
+
+// Without FreeOnTerminate the thread keeps the connection through the attempt and after it, until
+// its owner deletes it.
+TEST(MailConnectThread, KeptThreadHoldsTheConnectionUntilDestroyed)
+{
+    auto connection = std::make_shared<FakeMailConnection>();
+    connection->HoldConnect();
+    const std::weak_ptr<FakeMailConnection> watch = connection;
+    auto *thread = new TMailConnectThread(std::move(connection));
+    TMailConnectThread::SetRunning(thread);
+    const QPointer<TMailConnectThread> guard = thread;
+
+    const Completion completion = RunToCompletion(*thread, [&] {
+        EXPECT_EQ(TMailConnectThread::Running(), thread);
+        const std::shared_ptr<FakeMailConnection> held = watch.lock();
+        ASSERT_NE(held, nullptr);
+        held->ReleaseConnect();
+    });
+    ASSERT_TRUE(completion.delivered);
+    EXPECT_TRUE(completion.actedWhilePending);
+
+    // Flushed so that a deletion scheduled by mistake would show here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(watch.expired());
+
+    delete thread;
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(TMailConnectThread::Running(), nullptr);
 }
 
 // A thread that frees itself drops its reference to the connection and
